When a pixel check in the map picture tests fails, the output prints the colours as arrays of characters and the coordinates as unevaluated expressions. The check of docs/map.png only says the picture is stale, not whether its size or some pixels differ, or where. A coordinate outside the picture is read without any check. In the PNG test, a missing temporary folder goes unnoticed, and nothing checks that a missing file is refused with a reason. Failures should say what is wrong and where, so a broken renderer or stale picture can be diagnosed from the test output alone.

The pixel checks in this file all have the form EXPECT_EQ(PixelAt(...), colour), except one that uses EXPECT_NE. When one fails, googletest prints the source text of the two arguments and their two values. The source text holds expressions such as 2 * x + dx or c.labelLeft + width - 1, not the numbers they evaluate to. The values are arrays of std::uint8_t, which googletest prints as character literals with the numeric code beside them. The reader gets three escaped characters and a formula, and has to work out the coordinates by hand.

The tile test shows this well. Suppose the renderer leaves the last pixel of the spikes tile empty. Spikes have code 5, so x is 5, and the failing pixel has dx 1 and dy 1. Today the trace says 5, and the expression says 2 * x + dx and 6 + dy, but neither dx nor dy appears with a value. Four pixels are compared in that double loop, so the output does not say which of them is wrong.

With PixelIs the same failure reads "pixel (11, 7) of tile (5, 3) is (12, 12, 20), want (245, 245, 245)". Those colours are the ones the tile table gives for empty space and spikes, in the same decimal form as the table, so they can be looked up there directly. The trace also changes from the bare x to the tile and the code it holds. That helps for the last two tiles, where x is no longer the code of a named tile and one of the codes is -7.

The docs check has the largest gap. It joins width, height and bytes into a single boolean, so googletest can only report false and the hint to run the script. A picture of another size, a single changed tile and a completely different font all give the same text. Running the script may be the right answer, but someone who did not mean to alter the picture first needs to know what changed.

SamePicture therefore returns a testing::AssertionResult that separates these cases. Different dimensions give both sizes. Different byte counts at equal dimensions give both counts. Otherwise it counts the differing pixels and describes the first in reading order. If only pixel (202, 101) differs, today's output is false plus the stale message. The new output also says "pixels that differ: 1, the first: pixel (202, 101) of tile (101, 50)", followed by both colours.

I considered comparing the byte vectors with EXPECT_EQ directly, which the PNG test already does for its small picture. For an 800 pixel wide map that would print the beginning of two very long vectors, and a difference further in would not be visible at all. An index into bytes is also a poor location, because it has to be divided by three and then by the width. Pixel and tile coordinates are what one looks up in the picture and in the map source.

Strictness must not drop. The old condition demands equal width, height and bytes, and SamePicture succeeds only after the dimensions are equal and bytes compares equal. The pixel loop runs after that point and only builds the message, so it can never turn a mismatch into a success. It also costs nothing when the pictures match, which is the normal case. The byte count is compared before the loop, so the loop does not index a shorter vector than its counterpart.

The tile in a message is only meaningful for a map picture. The round trip test uses a picture of 3 by 2 pixels, where a tile would be nonsense. PlaceText therefore names a tile only if the picture is kMapWidth * kMapPictureScale wide, and says that the pixel is in the legend once y reaches kMapHeight * kMapPictureScale. Taking these from the headers instead of writing 800 keeps the text in step with the renderer's own constants.

PixelAt itself has a weakness too. RgbImage::At computes an index and applies it to the vector without any range check. The tile test asserts the dimensions first, but the region checks go straight to pixels such as (799, 413). If the renderer returned a smaller picture, that would be an invalid read, possibly a crash with no useful message. PixelAt now records a failure with the coordinates and the picture's size, and returns a default colour so that the remaining checks can run.

A default colour is black, and some checks expect black. That does not hide anything, because ADD_FAILURE has already failed the test by then. One check wants a pixel not to be black, and it stays an EXPECT_NE on PixelAt with the place added to its message. Writing it as EXPECT_FALSE on PixelIs would be more uniform, but a failed assertion result carries its text for the opposite case, so the output would be empty exactly when it is needed.

In the region test, the four label checks have no description today, while the outline checks beside them do. For the case at the right edge, labelLeft is 734 and the box is 66 pixels wide, so its last pixel is (799, 413). A failure there now gives that position and says it is the box's bottom right. The underscore checks get the same treatment, because 201 + 8 + 3 does not explain itself in a failure report.

The PNG test has gaps in how errors are handled. TempFolder documents that Host() is empty if the folder could not be made, yet the path is built from it regardless, which would give "/out.png" in the root directory. An assertion on Host() stops the test before it writes there. The assertion on WritePng also gains the path, since that function returns only a bool and has no error text to offer.

For the refused files, only text.png has its error checked. The missing file's error is ignored, and the string still holds the previous text at that point, so simply checking it afterwards would prove little. I clear error before each read and require a non-empty reason after it, which ReadPng's contract promises on failure. I do not demand that the missing file's name appears, because the contract does not say so. The existing check for "text.png" stays. The picture is now compared after each refusal, with its dimensions as well as its bytes, so a failure shows which read changed it.

If docs/map.png cannot be read at all, the test currently prints just the reader's error. The script that makes the picture is as relevant there as for a stale one, so the message now mentions it. Every check still has to pass with the renderer and reader as they stand. To confirm the messages themselves, it is worth changing one expected colour and one tile locally and reading what comes out, since a passing run exercises none of the new text.

@@ -23,12 +23,61 @@
 namespace Tile = Game::Tile;
 using Colour = std::array<std::uint8_t, 3>;
 
+// The texts of the failure messages: decimal colours, as the tile table has them, and places as
+// numbers, where gtest alone would print characters and the expressions of the check.
+std::string ColourText(const Colour& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+std::string SizeText(const Tools::RgbImage& image) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
+// Names the tile too when the picture is as wide as the map's.
+std::string PlaceText(const Tools::RgbImage& image, int x, int y) {
+  constexpr int kScale = Tools::kMapPictureScale;
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (image.width != Tools::kMapWidth * kScale) return pixel;
+  if (y >= Tools::kMapHeight * kScale) return pixel + " in the legend";
+  return pixel + " of tile (" + std::to_string(x / kScale) + ", " + std::to_string(y / kScale) + ")";
+}
+
+// A pixel outside the picture fails the test instead of being read.
 Colour PixelAt(const Tools::RgbImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << SizeText(image);
+    return {};
+  }
   const std::uint8_t* p = image.At(x, y);
   return {p[0], p[1], p[2]};
 }
 
 constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+testing::AssertionResult PixelIs(const Tools::RgbImage& image, int x, int y, const Colour& want) {
+  const Colour have = PixelAt(image, x, y);
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(image, x, y) << " is " << ColourText(have) << ", want "
+                                     << ColourText(want);
+}
+
+// Succeeds for equal sizes and bytes only; the loop below just finds what to say about a difference.
+testing::AssertionResult SamePicture(const Tools::RgbImage& have, const Tools::RgbImage& want) {
+  if (have.width != want.width || have.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << SizeText(have) << ", want " << SizeText(want);
+  if (have.bytes == want.bytes) return testing::AssertionSuccess();
+  if (have.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << "the picture holds " << have.bytes.size() << " bytes, want "
+                                       << want.bytes.size();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const testing::AssertionResult same = PixelIs(have, x, y, PixelAt(want, x, y));
+      if (!same && count++ == 0) first = same.message();
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first: " << first;
+}
 
 // Every glyph but the space fully set, so that a name's pixels are known.
 Tools::GlyphFont SolidFont() {
@@ -51,12 +100,12 @@
   ASSERT_EQ(image.width, 800);
   ASSERT_GT(image.height, 800) << "the legend lies below the map";
   for (int x = 0; x <= Tile::Count + 1; ++x) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(testing::Message() << "tile (" << x << ", 3) with code " << map.At(x, 3));
     const Colour want = Tools::MapTileColour(map.At(x, 3));
     // Tile row 3 covers pixel rows 6 and 7, so row 8 already belongs to the untouched tiles below.
     for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(PixelAt(image, 2 * x + dx, 6 + dy), want);
-    EXPECT_EQ(PixelAt(image, 2 * x, 8), Tools::MapTileColour(Tile::Empty)) << "the row below is empty space";
+      for (int dx = 0; dx < 2; ++dx) EXPECT_TRUE(PixelIs(image, 2 * x + dx, 6 + dy, want));
+    EXPECT_TRUE(PixelIs(image, 2 * x, 8, Tools::MapTileColour(Tile::Empty))) << "the row below is empty space";
   }
   for (int code = 0; code < Tile::Count; ++code)
     EXPECT_NE(Tools::MapTileColour(code), Tools::MapTileColour(Tile::Count))
@@ -91,22 +140,24 @@
     const Tools::RgbImage image = Tools::RenderMapPicture(map, SolidFont());
     // "ab" gives a box 18 pixels wide and 12 + 2 = 14 high, so its last pixel is at +17, +13.
     const int width = static_cast<int>(c.region.name.size()) * 8 + 2;
-    EXPECT_EQ(PixelAt(image, c.labelLeft, c.labelTop), kBlack);
-    EXPECT_EQ(PixelAt(image, c.labelLeft + width - 1, c.labelTop + 13), kBlack);
-    EXPECT_EQ(PixelAt(image, c.labelLeft + 1, c.labelTop + 1), kWhite);
-    EXPECT_EQ(PixelAt(image, c.labelLeft + width - 2, c.labelTop + 12), kWhite);
+    EXPECT_TRUE(PixelIs(image, c.labelLeft, c.labelTop, kBlack)) << "the box's top left";
+    EXPECT_TRUE(PixelIs(image, c.labelLeft + width - 1, c.labelTop + 13, kBlack)) << "the box's bottom right";
+    EXPECT_TRUE(PixelIs(image, c.labelLeft + 1, c.labelTop + 1, kWhite)) << "the first letter's top left";
+    EXPECT_TRUE(PixelIs(image, c.labelLeft + width - 2, c.labelTop + 12, kWhite)) << "the last letter's bottom right";
     if (c.labelLeft + width < 800) {
-      EXPECT_NE(PixelAt(image, c.labelLeft + width, c.labelTop + 1), kBlack);
+      EXPECT_NE(PixelAt(image, c.labelLeft + width, c.labelTop + 1), kBlack)
+          << PlaceText(image, c.labelLeft + width, c.labelTop + 1) << " is right of the box";
     }
     // A region that touches the left or top edge has no room for an outline there, so this is
     // checked only away from both.
     if (c.region.x0 > 0 && c.region.y0 > 0) {
-      EXPECT_EQ(PixelAt(image, 2 * c.region.x0 - 1, 2 * c.region.y0 + 4), kWhite) << "the left outline";
-      EXPECT_EQ(PixelAt(image, 2 * c.region.x1, 2 * c.region.y1), Tools::MapTileColour(Tile::Wall)) << "the tiles show";
+      EXPECT_TRUE(PixelIs(image, 2 * c.region.x0 - 1, 2 * c.region.y0 + 4, kWhite)) << "the left outline";
+      EXPECT_TRUE(PixelIs(image, 2 * c.region.x1, 2 * c.region.y1, Tools::MapTileColour(Tile::Wall)))
+          << "the tiles show";
     }
     if (c.region.x1 < 399 && c.region.y1 < 399) {
       // Tile 110 covers pixels 220 and 221, so the outline's corner is at 222.
-      EXPECT_EQ(PixelAt(image, 2 * c.region.x1 + 2, 2 * c.region.y1 + 2), kWhite) << "the outline's bottom right";
+      EXPECT_TRUE(PixelIs(image, 2 * c.region.x1 + 2, 2 * c.region.y1 + 2, kWhite)) << "the outline's bottom right";
     }
   }
   // Underscores in a name show as spaces: the space glyph is clear.
@@ -115,8 +166,8 @@
   const Tools::RgbImage image = Tools::RenderMapPicture(map, SolidFont());
   // Letters start at 201, inside the box's border. The underscore's cell is 209 to 216, so 212
   // must stay black, and 220 lies in the solid "b".
-  EXPECT_EQ(PixelAt(image, 201 + 8 + 3, 201 + 5), kBlack);
-  EXPECT_EQ(PixelAt(image, 201 + 16 + 3, 201 + 5), kWhite);
+  EXPECT_TRUE(PixelIs(image, 201 + 8 + 3, 201 + 5, kBlack)) << "the underscore shows as a space";
+  EXPECT_TRUE(PixelIs(image, 201 + 16 + 3, 201 + 5, kWhite)) << "the letter after the underscore";
 }
 
 TEST(MapPicture, PngFilesRoundTripAndOthersAreRefused) {
@@ -125,21 +176,27 @@
   // Six different colours, so rows, columns or channels in the wrong order would show.
   const std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 131, 131, 131};
   picture.bytes.assign(std::begin(pixels), std::end(pixels));
+  // Without a folder the paths below would lie in the root directory.
+  ASSERT_FALSE(folder.Host().empty()) << "the temporary folder could not be made";
   const std::string path = folder.Host() + "/out.png";
-  ASSERT_TRUE(Tools::WritePng(path, picture));
+  ASSERT_TRUE(Tools::WritePng(path, picture)) << path;
   Tools::RgbImage back;
   std::string error;
   ASSERT_TRUE(Tools::ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.bytes, picture.bytes);
+  EXPECT_TRUE(SamePicture(back, picture));
   ASSERT_TRUE(folder.WriteFile("text.png", "no picture"));
-  // Both refused reads are given the picture read before, so the last check finds even a partial
-  // overwrite.
+  // Both refused reads are given the picture read before, so the check after each finds even a
+  // partial overwrite. The error is cleared first, so that a reason left from before cannot pass.
+  error.clear();
   EXPECT_FALSE(Tools::ReadPng(folder.Host() + "/text.png", back, error));
   EXPECT_NE(error.find("text.png"), std::string::npos) << error;
+  EXPECT_TRUE(SamePicture(back, picture)) << "a refused file changes nothing";
+  error.clear();
   EXPECT_FALSE(Tools::ReadPng(folder.Host() + "/missing.png", back, error));
-  EXPECT_EQ(back.bytes, picture.bytes) << "a refused file changes nothing";
+  EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
+  EXPECT_TRUE(SamePicture(back, picture)) << "a missing file changes nothing";
 }
 
 // docs/map.png is what scripts/map-picture.sh makes from the map source and
@@ -152,12 +209,12 @@
   ASSERT_TRUE(Tools::ParseFontArt(AssetSource("font/cp437.txt"), font, error)) << error;
   const Tools::RgbImage want = Tools::RenderMapPicture(map, font);
   Tools::RgbImage have;
-  ASSERT_TRUE(Tools::ReadPng(std::string(PELVORA_SOURCE_DIR) + "/docs/map.png", have, error)) << error;
+  ASSERT_TRUE(Tools::ReadPng(std::string(PELVORA_SOURCE_DIR) + "/docs/map.png", have, error))
+      << error << "\nscripts/map-picture.sh makes docs/map.png";
   // Compares decoded pixels, not file bytes, so how the PNG is compressed does not matter. A
   // change to the map, the font or the renderer that alters a pixel fails here until the picture
   // is made again.
-  EXPECT_TRUE(have.width == want.width && have.height == want.height && have.bytes == want.bytes)
-      << "docs/map.png is stale: run scripts/map-picture.sh";
+  EXPECT_TRUE(SamePicture(have, want)) << "docs/map.png is stale: run scripts/map-picture.sh";
 }
 
 }  // namespace
